The tests of the network and BIN table leave some of its rules loosely checked. The case labelled "tipo C aceita 29, 64, 65" only tries function code 64. The single-company edition is given 22 patterns, fewer than its 31 slots, so its limit is never reached. Clearing and refilling one table object is not covered either.

Please pin down which function codes each kind of type accepts, the limits of both editions, and what a clear or a second load leaves behind. The numbered INI text should also stop being assembled by hand in several tests.

I start from the lookup cases, because one of them promises more than it does. The row labelled "tipo C aceita 29, 64, 65" carries function code 64 and nothing else, so 29 and 65 appear in the label but are never passed in by that row. If one of them were lost from the rule for kind C, this row would still pass.

The rule itself is public through TipoBinConfere: kind C accepts 0x30-0x3F plus 29, 64 and 65, kind D accepts 0x20-0x2F, and kind P accepts 0xA0-0xAF. I prefer to ask it directly instead of adding a lookup row per code. A lookup also extracts the card from the record, and I would have to check that this extraction treats a record of function 29 or 65 like any other. The direct question depends on the table entry and the code alone.

Since the function code is one byte in the record, sweeping 0 to 255 is cheap and gives the complete answer. For entry 1 of the table loaded from kIni, which is of kind C, the expected list is 29 followed by 48 to 65, which is 19 codes. Under the present row, only code 64 of that end of the rule is tried. With the sweep, a missing 65 and a wrongly accepted 66 both make the lists differ, and gtest prints both lists.

The same sweep covers the kinds that should accept nothing. The type with Tipo_003=Xpto is loaded as entry 6, and entry 8 lies past the last type, so both must give an empty list. I also want a lookup that only the unknown kind could answer: card 6999000000000003 on network 51 fits the pattern 6 and neither of the two longer prefixes, so the expected result is no match. A debit on network 4 with a card that only the 4000-4099 range covers is the matching negative case for kind C.

The loading test checks primeiroTipo only for the third network, although its comment explains the numbering of the earlier ones as well. The type counts 2, 1, 3 and 1 give the starting indexes 1, 3, 4 and 7, so I can state all four. Checking all of them catches an index that restarts within a section or is set after the section's types instead of before them.

The edition limits are the second weak spot. Limites loads a list of 22 patterns into the single-company table and expects 22 back. That proves the table holds more than 21, but any slot count from 22 upwards would satisfy it. The comment says 31, and no value in that check depends on 31.

I therefore want both editions to be filled one pattern past their own limit. With 32 patterns numbered from 101, the single-company table must keep 31, hold "131" at index 30 and count one refusal. The default edition gets 22, keeps 21 with "121" last, and also counts one. The existing check that all 22 fit the wider edition stays, because it shows something different: the same file loses a pattern in one edition and none in the other.

The same cases can carry the other two limits of an edition. A section of 35 types exceeds both combo counts, so NomesCombo must return 20 names in one edition and 30 in the other, all padded to the edition's width. A name of 40 characters shows the cut, and I look it up through ProcuraBinRede so that the text a listing would receive is what gets compared. For this Tabela needs to accept an edition, and a defaulted constructor parameter leaves the present uses as they are.

VerificaQtdeBins deserves its own check of the excess, because so far its direct test only covers short lists. Twenty-three pieces in the default edition must give 21 stored and 2 refused, which also shows that the counter advances per piece and not per call. For the wider edition I use a fresh EntradaBins, so the result cannot depend on how an entry already sized by another edition is reused.

Clearing is the third gap. Limpa promises blank tables, counters back at the first entry and no refusals. A useful test has to fill the table first: 200 direct inclusions succeed, the 201st returns false and is counted, and entry 200 keeps its own name. After Limpa the next inclusion must land in entry 1, and the combo must offer one name, which fails if T002 is still there.

A second load into the same object is related but goes through LeCodRedeIni. I load the oversized section first, which leaves one refused type and one refused pattern, and then load kIni over it. The refusal counters must read 0, the first network must start at type 1 again, and the combo must give 7 names. The activation test already reloads through the form, but it does not look at these counters.

All of this needs generated INI text, and the file already builds that text by hand: Limites and the activation test each format a three-digit key into a small buffer and concatenate the same three lines. Several more copies would be hard to read, so I move the numbering, the three key lines, the pattern list and the oversized section into helpers in the anonymous namespace. The generated text has the same keys, order and line ends as today. I leave kIni as a literal, because its irregular spellings are the point of it and are easier to see written out.

In the activation test the last step loads 25 types and checks for 21 items with "TODOS" at the end. That fixes how many names were taken but not which ones. Counting N020 once and N021 not at all shows that they are the first 20. Finally, utility and vector are included directly, since the file uses std::pair and std::vector and the new cases rely on the latter more.

@@ -1,5 +1,6 @@
 // RELZELTO.INI's network and BIN table: loading, pattern matching, the product name of a
-// record's card, the combo's card names and the table limits.
+// record's card, the function codes of each kind of type, the combo's card names, the table
+// limits in both editions, and what clearing or reloading a table leaves behind.
 #include "report/log/tab_redes.h"
 #include "report/single_company/edicao_dalbro.h"
 #include "report/log/textos.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/comum/raiz_util.h"
 #include "tests/report/registro_util.h"
@@ -33,12 +36,41 @@
     "Tipo_003=Xpto\r\nNome_003=NUNCA\r\nBins_003=6\r\n"
     "[10]\r\nTipo_001=P\r\nNome_001=PONTOS\r\nBins_001=55\r\n";
 
+// A number with the three digits that the file's keys use: "007".
+std::string NumeroIni(int n) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%03d", n);
+  return b;
+}
+
+// The three lines of card type n inside a network section.
+std::string TipoIni(int n, const std::string& tipo, const std::string& nome, const std::string& bins) {
+  const std::string k = NumeroIni(n);
+  return "Tipo_" + k + "=" + tipo + "\r\nNome_" + k + "=" + nome + "\r\nBins_" + k + "=" + bins + "\r\n";
+}
+
+// A Bins_NNN value of n patterns, "101;102;...", each closed by a semicolon.
+std::string BinsNumerados(int n) {
+  std::string bins;
+  for (int i = 1; i <= n; ++i) bins += std::to_string(100 + i) + ";";
+  return bins;
+}
+
+// Section [7] with `qtde` types of kind C named T001, T002 and so on. The first one has the
+// patterns given, the others the single pattern 9.
+std::string SecaoDeTipos(int qtde, const std::string& binsDoPrimeiro) {
+  std::string ini = "[7]\r\n";
+  for (int i = 1; i <= qtde; ++i) ini += TipoIni(i, "C", "T" + NumeroIni(i), i == 1 ? binsDoPrimeiro : "9");
+  return ini;
+}
+
 // The file is written under a temporary root before the load. The root stays a member beside the
-// table, so a test can load a second table from the same file through raiz, as Limites does.
+// table, so a test can load a second table from the same file through raiz, as Limites does, or
+// load a changed file into the same table, as RecargaNoMesmoObjeto does.
 struct Tabela {
   RaizTemporaria raiz;
   TabelaRedesBins tab;
-  explicit Tabela(const std::string& ini) {
+  explicit Tabela(const std::string& ini, const PoliticaEdicao& edicao = kEdicaoQuorvin) : tab(edicao) {
     raiz.Escreve("config/RELZELTO.INI", ini);
     tab.LeCodRedeIni(raiz.raiz() + "/config/RELZELTO.INI");
   }
@@ -69,7 +101,9 @@
       {"debito so em tipo D", 4, 32, "4111111111111111", "ELECTRON            "},
       {"dois tipos casam: o posterior", 51, 48, "6062820000000003", "HIPER DOIS COM UM NO"},
       {"so o primeiro casa", 51, 48, "6062990000000003", "HIPER UM            "},
-      {"tipo C aceita 29, 64, 65", 51, 64, "6062990000000003", "HIPER UM            "},
+      {"tipo C aceita 64", 51, 64, "6062990000000003", "HIPER UM            "},
+      {"faixa do tipo C nao serve ao debito", 4, 32, "4050123412341234", nullptr},
+      {"so o tipo desconhecido casaria", 51, 48, "6999000000000003", nullptr},
       {"tipo C recusa debito", 51, 32, "6062990000000003", nullptr},
       {"tipo P", 10, 0xA0, "5512345678901234", "PONTOS              "},
       {"tipo P recusa credito", 10, 48, "5512345678901234", nullptr},
@@ -94,6 +128,29 @@
   }
 }
 
+// Every value of the record's function code byte is put to one type of each kind, so a code
+// missing from a rule shows as well as one too many.
+TEST(TabelaRedesBins, CodigosDeCadaTipo) {
+  Tabela t(kIni);
+  const auto aceitos = [&t](size_t k) {
+    std::vector<int> codigos;
+    for (int codigo = 0; codigo <= 255; ++codigo)
+      if (t.tab.TipoBinConfere(k, codigo)) codigos.push_back(codigo);
+    return codigos;
+  };
+  // Kind C: 29 stands alone, while 64 and 65 follow directly on 0x30-0x3F.
+  std::vector<int> credito = {29}, debito, pontos;
+  for (int codigo = 0x30; codigo <= 65; ++codigo) credito.push_back(codigo);
+  for (int codigo = 0x20; codigo <= 0x2F; ++codigo) debito.push_back(codigo);
+  for (int codigo = 0xA0; codigo <= 0xAF; ++codigo) pontos.push_back(codigo);
+  EXPECT_EQ(aceitos(1), credito);
+  EXPECT_EQ(aceitos(2), debito);
+  EXPECT_EQ(aceitos(7), pontos);
+  // Entry 6 is the type of no known kind, entry 8 the first one past the last type.
+  EXPECT_TRUE(aceitos(6).empty());
+  EXPECT_TRUE(aceitos(8).empty());
+}
+
 TEST(TabelaRedesBins, CargaPulaSecoesQueNaoSaoRedes) {
   Tabela t(kIni);
   const auto& redes = t.tab.TabRedes();
@@ -110,7 +167,10 @@
   EXPECT_TRUE(redes[5].codigo.empty());
   // primeiroTipo is an index into the type table that all networks share: [4] takes types 1 and 2,
   // [004] takes 3, so network 051 starts at 4.
+  EXPECT_EQ(redes[1].primeiroTipo, 1);
+  EXPECT_EQ(redes[2].primeiroTipo, 3);
   EXPECT_EQ(redes[3].primeiroTipo, 4);
+  EXPECT_EQ(redes[4].primeiroTipo, 7);
   const EntradaBins& visa = t.tab.TabBinsRede()[1];
   EXPECT_EQ(visa.tipo, 'C');
   EXPECT_EQ(visa.qtdePadroes, 3);
@@ -182,6 +242,16 @@
   EXPECT_EQ(tab.VerificaQtdeBins(std::string(40, '7'), e), 1);
   EXPECT_EQ(e.padroes[0], std::string(30, '7'));
   EXPECT_EQ(tab.VerificaQtdeBins("", e), 0);
+  // The pieces beyond the 21 slots are counted one by one; the single-company edition has room
+  // for all 23.
+  EXPECT_EQ(tab.PadroesRecusados, 0);
+  EXPECT_EQ(tab.VerificaQtdeBins(BinsNumerados(23), e), 21);
+  EXPECT_EQ(tab.PadroesRecusados, 2);
+  TabelaRedesBins dalbro(kEdicaoDalbro);
+  EntradaBins larga;
+  EXPECT_EQ(dalbro.VerificaQtdeBins(BinsNumerados(23), larga), 23);
+  EXPECT_EQ(larga.padroes[22], "123");
+  EXPECT_EQ(dalbro.PadroesRecusados, 0);
 }
 
 // Tables of 200 networks, 200 types and the edition's slots: the excess is refused and
@@ -192,7 +262,7 @@
   // holds network 199 and network 200 is the one refused. Its type is not counted in
   // TiposRecusados, which stays 0.
   for (int n = 0; n <= 200; ++n)
-    ini += "[" + std::to_string(n) + "]\r\nTipo_001=C\r\nNome_001=R" + std::to_string(n) + "\r\nBins_001=9\r\n";
+    ini += "[" + std::to_string(n) + "]\r\n" + TipoIni(1, "C", "R" + std::to_string(n), "9");
   {
     Tabela t(ini);
     EXPECT_EQ(t.tab.RedesRecusadas, 1);
@@ -200,17 +270,10 @@
     EXPECT_EQ(Apara(t.tab.TabBinsRede()[200].nome), "R199");
     EXPECT_EQ(t.tab.TiposRecusados, 0);
   }
-  std::string bins, tipos = "[7]\r\n";
-  // Builds the patterns 101 to 122, one more than the default edition's 21 slots. The last one
-  // kept is therefore 121 at index 20, and 122 is counted as refused. Only the first of the 201
-  // types carries this list.
-  for (int i = 1; i <= 22; ++i) bins += std::to_string(100 + i) + ";";
-  for (int i = 1; i <= 201; ++i) {
-    char k[8];
-    std::snprintf(k, sizeof k, "%03d", i);
-    tipos += std::string("Tipo_") + k + "=C\r\nNome_" + k + "=T" + k + "\r\nBins_" + k + "=" + (i == 1 ? bins : "9") + "\r\n";
-  }
-  Tabela t(tipos);
+  // The patterns 101 to 122 are one more than the default edition's 21 slots. The last one kept
+  // is therefore 121 at index 20, and 122 is counted as refused. Only the first of the 201 types
+  // carries this list.
+  Tabela t(SecaoDeTipos(201, BinsNumerados(22)));
   EXPECT_EQ(t.tab.TabBinsRede()[1].qtdePadroes, 21);
   EXPECT_EQ(t.tab.TabBinsRede()[1].padroes[20], "121");
   EXPECT_EQ(t.tab.PadroesRecusados, 1);
@@ -224,6 +287,73 @@
   dalbro.LeCodRedeIni(t.raiz.raiz() + "/config/RELZELTO.INI");
   EXPECT_EQ(dalbro.TabBinsRede()[1].qtdePadroes, 22);
   EXPECT_EQ(dalbro.TabBinsRede()[1].nome.size(), 30u);
+}
+
+// Both editions filled past their own limits: one pattern more than the slots, more types than
+// the combo takes names, and a name longer than either width.
+TEST(TabelaRedesBins, LimitesDeCadaEdicao) {
+  const struct {
+    const char* caso;
+    const PoliticaEdicao& edicao;
+    int slots;
+    size_t largura, nomes;
+  } casos[] = {
+      {"varias empresas", kEdicaoQuorvin, 21, 20, 20},
+      {"uma empresa", kEdicaoDalbro, 31, 30, 30},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    {
+      Tabela t(SecaoDeTipos(35, BinsNumerados(c.slots + 1)), c.edicao);
+      const EntradaBins& primeira = t.tab.TabBinsRede()[1];
+      EXPECT_EQ(primeira.qtdePadroes, c.slots);
+      EXPECT_EQ(primeira.padroes[static_cast<size_t>(c.slots - 1)], std::to_string(100 + c.slots));
+      EXPECT_EQ(t.tab.PadroesRecusados, 1);
+      EXPECT_EQ(t.tab.TiposRecusados, 0);
+      const std::vector<std::string> nomes = t.tab.NomesCombo();
+      ASSERT_EQ(nomes.size(), c.nomes);
+      for (const std::string& nome : nomes) EXPECT_EQ(nome.size(), c.largura) << nome;
+      EXPECT_EQ(Apara(nomes.back()), "T" + NumeroIni(static_cast<int>(c.nomes)));
+    }
+    // The product name a record gets is cut at the same width.
+    Tabela t("[51]\r\n" + TipoIni(1, "C", std::string(40, 'N'), "6062"), c.edicao);
+    CamposRegistro campos;
+    EXPECT_TRUE(t.tab.ProcuraBinRede(RegistroTeste(51, 48), campos));
+    EXPECT_EQ(campos.NomeProduto, std::string(c.largura, 'N'));
+  }
+}
+
+TEST(TabelaRedesBins, LimpaVoltaAPrimeiraEntrada) {
+  TabelaRedesBins tab;
+  tab.Limpa();
+  for (int i = 1; i <= 200; ++i) ASSERT_TRUE(tab.IncluiDadosTabBins("C", "T" + NumeroIni(i), "9")) << i;
+  EXPECT_FALSE(tab.IncluiDadosTabBins("D", "A MAIS", "8"));
+  EXPECT_EQ(tab.TiposRecusados, 1);
+  EXPECT_EQ(Apara(tab.TabBinsRede()[200].nome), "T200");
+
+  tab.Limpa();
+  EXPECT_EQ(tab.TiposRecusados, 0);
+  EXPECT_TRUE(tab.NomesCombo().empty());
+  // The next type goes into entry 1 again, and T002 no longer follows it.
+  EXPECT_TRUE(tab.IncluiDadosTabBins("D", "PRIMEIRO", "8"));
+  EXPECT_EQ(tab.TabBinsRede()[1].tipo, 'D');
+  EXPECT_EQ(Apara(tab.TabBinsRede()[1].nome), "PRIMEIRO");
+  EXPECT_EQ(tab.TabBinsRede()[1].qtdePadroes, 1);
+  EXPECT_EQ(tab.NomesCombo().size(), 1u);
+}
+
+// A load counts its own refusals only, and numbers networks and types from 1 again.
+TEST(TabelaRedesBins, RecargaNoMesmoObjeto) {
+  Tabela t(SecaoDeTipos(201, BinsNumerados(22)));
+  ASSERT_EQ(t.tab.TiposRecusados, 1);
+  ASSERT_EQ(t.tab.PadroesRecusados, 1);
+  t.raiz.Escreve("config/RELZELTO.INI", kIni);
+  t.tab.LeCodRedeIni(t.raiz.raiz() + "/config/RELZELTO.INI");
+  EXPECT_EQ(t.tab.TiposRecusados, 0);
+  EXPECT_EQ(t.tab.PadroesRecusados, 0);
+  EXPECT_EQ(t.tab.TabRedes()[1].codigo, "004");
+  EXPECT_EQ(t.tab.TabRedes()[1].primeiroTipo, 1);
+  EXPECT_EQ(t.tab.NomesCombo().size(), 7u);
 }
 
 namespace {
@@ -256,14 +386,13 @@
   EXPECT_TRUE(r.RedesBins.TabRedes()[2].codigo.empty());
 
   std::string muitos = "[4]\r\n";
-  for (int i = 1; i <= 25; ++i) {
-    char k[8];
-    std::snprintf(k, sizeof k, "%03d", i);
-    muitos += std::string("Tipo_") + k + "=C\r\nNome_" + k + "=N" + k + "\r\nBins_" + k + "=4\r\n";
-  }
+  for (int i = 1; i <= 25; ++i) muitos += TipoIni(i, "C", "N" + NumeroIni(i), "4");
   raiz_.Escreve("config/RELZELTO.INI", muitos);
   r.cb_produto.itens = {"TODOS"};
   r.FormActivate();
   EXPECT_EQ(r.cb_produto.itens.size(), 21u);
   EXPECT_EQ(r.cb_produto.itens.back(), "TODOS");
-}
+  // The 20 names taken are the first ones of the file.
+  EXPECT_EQ(std::count(r.cb_produto.itens.begin(), r.cb_produto.itens.end(), "N020                "), 1);
+  EXPECT_EQ(std::count(r.cb_produto.itens.begin(), r.cb_produto.itens.end(), "N021                "), 0);
+}
